A misspelt `--sim-fault` name in a dry run is refused with only the parser's own reason, so the user has to go back to `--help` and find the typo by eye. When the name is a likely misspelling of a fault that the chosen bus accepts, the refusal should also propose that fault, in the form `--help` shows. Adapter-model faults should be proposed only where an adapter model is running. A correctly named fault with a bad value, or a name that resembles no fault, should keep today's message.

`Setup` goes through `options.simFaults` and decides who should take each fault. If `I2cWireModel::Knows` or `FaultyLink::Knows` recognises the text, it goes to the wire or the link. Everything else falls into the else branch and is handed to `chip_.AddFault`. When that returns false, the user gets `--sim-fault`, the text as typed, a colon and the chip's reason.

The else branch is therefore where every unrecognised name ends up, including misspelt names of faults that do not belong to the chip at all. With an adapter model, a user who types `usb-fial=3` meant a fault of the USB link, but the chip model is the one that refuses it. The chip's reason can hardly mention the link's faults, because the chip model knows nothing about them. `Setup` is the one place that knows both the text and which kinds of fault this bus takes, so the hint belongs here rather than in the chip's parser.

I considered appending the whole list of valid faults to each refusal. That makes a long line, and the chip's reason probably lists its own faults already, so much of it would be said twice. A single proposal is shorter and more useful. It also lets me leave the message alone when there is nothing sensible to propose, which matters for any check that compares the full text of a refusal for an invented name.

Closeness is measured by edit distance: the number of letters to insert, drop or replace to turn one name into another. A plain prefix comparison would miss a wrong first letter, and it would not rank candidates. The usual one-row table is enough, since the names are short and the calculation runs only after a refusal. Two swapped neighbours count as two replacements, and that is a very common slip, so the limit has to be at least 2. I set `kMaxTypos` to exactly 2, because the shortest fault name I know of, `stuck`, has five letters, and a larger limit would start to match unrelated words.

Only the name should be compared, not the value. `FaultName` cuts a text at the first `=`, `@` or `[`, so `page-busy=3@2` and the form `page-busy=N[@K]` both give `page-busy`. The bracket is in the set because a form can mark an optional part directly after the name. A text without any of these characters is its own name, since `find_first_of` then gives `npos` and `substr` takes everything.

The candidates come from the same tables that feed the help text: `sim::ChipFaultForms()` for the chip, plus `AdapterModelFaultForms()` when both `wire` and `link` are present. A second list of names kept here would go stale as soon as someone added a fault. On the plain chip model the adapter rows are left out, because `Setup` refuses those faults there, and proposing one would only send the user from one refusal to the next.

A distance of zero needs separate treatment. For `page-busy=x` the name is right and the value is wrong, so the chip's reason is already the useful one, and asking whether the user meant `page-busy` would be confusing. `Suggestion` returns an empty string as soon as any candidate has exactly the typed name, even if an earlier row was one or two letters away. That message therefore stays as it is today.

Take `page-bsy=3` as an example. Today the user reads `--sim-fault page-bsy=3: ` followed by the chip's reason, and nothing else. With the hint, the name `page-bsy` is one inserted letter away from `page-busy`, so the same line ends with ` (did you mean page-busy=N[@K]?)`. With `usb-fial=3` on an adapter model, the distance to `usb-fail` is 2, which is still within the limit, so the link's form is proposed. On the plain chip model the same text finds no near chip fault and keeps its present message.

When two candidates are equally near, the first one wins, because the comparison is strictly less than. Chip faults come before adapter faults, and within each table the help order decides. If a fault has one form with a value and one without, the hint shows whichever is listed first. I accept that, since the name is what was wrong. Letter case counts as a difference, so a name typed entirely in capitals gets no hint; that seems fine for an option whose names are all lower case.

The hint is added to `reason` only when `chip_.AddFault` has failed, so accepted faults behave exactly as before. The message is still built by the existing line, and the result is still one line. The wire and link branch is untouched: a fault it recognises but cannot parse keeps the reason from its own parser, and the refusal about adapter models stands. `<algorithm>` is needed for `std::min`, and I include `Faults.h` directly because the code now calls `sim::ChipFaultForms` itself.

Tests should pin down a one-letter slip and a swapped pair, each with the proposed form in the error. They should also cover `usb-fial=3` both with an adapter model and with null `wire` and `link`, expecting the hint only in the first case. Two negative cases complete the set: a correct name with a bad value, and an invented name, neither of which may contain the words "did you mean". Any existing check that compares the whole refusal for a near miss still has to be looked for, although I think one is unlikely.

@@ -1,19 +1,72 @@
 #include "ModelChip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
 #include "AtomicFile.h"
+#include "Faults.h"
 
 namespace rtd::host {
 
 namespace {
 
+// A fault name this many letters off is still taken for a misspelling: two swapped
+// letters count as two.
+constexpr size_t kMaxTypos = 2;
+
 // An empty flash file is what a run stopped right after creating it leaves.
 bool IsEmptyFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_size == 0;
+}
+
+// The name in a fault or in its form: "page-busy" of "page-busy=3@2" and "page-busy=N[@K]".
+std::string FaultName(const std::string& text) {
+    return text.substr(0, text.find_first_of("=@["));
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean ...?)" when the name in `fault` looks like a misspelt one. Empty when the
+// name is right (its value is not) or resembles none that this bus takes.
+std::string Suggestion(const std::string& fault, bool adapterModel) {
+    std::vector<sim::FaultForm> forms = sim::ChipFaultForms();
+    if (adapterModel) {
+        const std::vector<sim::FaultForm>& more = AdapterModelFaultForms();
+        forms.insert(forms.end(), more.begin(), more.end());
+    }
+    const std::string name = FaultName(fault);
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const sim::FaultForm& row : forms) {
+        const size_t typos = EditDistance(name, FaultName(row.form));
+        if (typos == 0)
+            return "";
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = row.form;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -43,7 +96,10 @@
             }
             ok = onWire ? wire->AddFault(fault, &reason) : link->AddFault(fault, &reason);
         } else {
+            // Misspelt faults of the wires and the link end up here too.
             ok = chip_.AddFault(fault, &reason);
+            if (!ok)
+                reason += Suggestion(fault, wire && link);
         }
         if (!ok) {
             *error = "--sim-fault " + fault + ": " + reason;
